Scanning a single removed application with `queryAppLeft` when that application is already in the leftover list puts it there a second time. If the new scan finds no leftovers, the outdated record stays listed. A scan of one application should leave at most one record for its identifier, in its existing place, and none once a completed scan finds nothing, so the list matches the latest result.

`queryAppLeft` builds a new record from the server's data, scans it, and on success calls `appendLeft(e)` without looking at what the list already holds. When the scan finds nothing, it tells the delegate through `appsJunkNoLeft` and returns null, again without touching the list. Both paths assume that the application is not listed yet. That assumption fails as soon as an application found by an earlier scan is scanned again on its own. The leftover screen's manager hands out `leftAppList()` and starts the removal on the same object, so an extra or outdated record probably shows up in both.

Take a list holding `com.maker.app` and `com.other.tool`, and scan `com.maker.app` again. If leftovers remain, the present lines give three records: the old `com.maker.app`, `com.other.tool`, and a new `com.maker.app` at the end. With the change the list has two, with the new record in first place. If the files have since been deleted, the present lines keep the old `com.maker.app` even though the delegate has just heard that nothing is left. With the change only `com.other.tool` remains.

Refusing the scan when the identifier is already listed would avoid the duplicate, but the caller would then get no fresh result, and the outdated record would survive. Removing the old record before the scan would make the row disappear while the scan runs, and would lose it if that scan were stopped. I therefore update the list after `scanRecord` returns. Removal and insertion happen under one hold of `m_listLock`, so a reader sees either the old record or the new one. A small file-local function, `takeOffList`, removes the matching records and returns the position of the first, or -1 if there was none. It walks backwards, so the last index it stores is the lowest match and is still valid after the removals. It leaves the comparison to `AppLeftEntity::hasSameBundleIdntifier`, so this file gains no second rule for when two identifiers are equal.

A stopped scan needs care. It can end without leftovers simply because it did not get far, and that must not delete a good record. In the empty case I ask `waitWhilePaused()` first and leave the list alone when it returns false. If a stopped scan did find something, its record still replaces the old one, because that is the record the caller receives. The new record does not inherit ticks from the old one. I accept that, since the caller asked for a fresh scan. A refused server record still returns null before any of this, and the delegate is still called with the lock released.

A test should scan one application twice and expect a single record, the same object as the second return value, with its neighbours in their old order. It should then delete the files, scan again, and expect null and no record for that identifier. An application that was not listed should still land at the end, and a stopped scan that finds nothing should keep the earlier record.

@@ -78,6 +78,21 @@
     // the same path does not get the second lookup through rooted().
     const bool tile = std::any_of(tiles.cbegin(), tiles.cend(), [&](const auto& t) { return t == item; });
     return isOnDisk(path) || (tile && path.startsWith(QLatin1Char('/')) && isOnDisk(Platform::rooted(path)));
+}
+
+// Takes the records of an identifier off the list and tells where the first of them stood, -1
+// when there was none. The caller holds the list's lock.
+qsizetype takeOffList(LeftEntityList& list, const QString& identifier)
+{
+    qsizetype first = -1;
+    // From the end, so the place kept last is the lowest one and no later removal shifts it.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!AppLeftEntity::hasSameBundleIdntifier(identifier, LeftEntityList { list.at(i) }))
+            continue;
+        list.removeAt(i);
+        first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -446,8 +461,9 @@
 }
 
 // Scans a single server record and leaves the rest of the list as it was. Null means refused or
-// without leftovers; only the second is told to the delegate. The record is appended after its
-// scan, so the list does not show it half done.
+// without leftovers; only the second is told to the delegate. The record is listed after its
+// scan, so the list does not show it half done: in the place of an earlier record of the same
+// identifier, or at the end.
 std::shared_ptr<AppLeftEntity> LeftAppJunk::queryAppLeft(const AppFile& appFile)
 {
     if (!acceptServerRecord(appFile))
@@ -455,8 +471,17 @@
     auto e = AppLeftEntity::fromServerRecord(appFile);
     e->setAppSize(appFile.appSize);
     if (scanRecord(e)) {
-        appendLeft(e);
+        // One hold of the lock for both steps, so no reader finds the application missing.
+        std::lock_guard lock(m_listLock);
+        const qsizetype place = takeOffList(m_leftAppList, appFile.appBundleIdentifer);
+        m_leftAppList.insert(place < 0 ? m_leftAppList.size() : place, e);
         return e;
+    }
+    // Nothing is left, so an earlier record is out of date. A stopped scan proves no such thing
+    // and leaves the list alone.
+    if (waitWhilePaused()) {
+        std::lock_guard lock(m_listLock);
+        takeOffList(m_leftAppList, appFile.appBundleIdentifer);
     }
     if (const auto d = answering(AppsOp::AppsJunkNoLeft))
         d->appsJunkNoLeft(e);
